The wire word and the printed name of a shared activity action live in two separate lists that must both follow the enum's order and length, and only a comment enforces this. If a new action is left out of them, converting it to text reads past the end of a list. If one list is reordered, wrong words go into the activity log. Keep what belongs to an action together and independent of the enum's order. An action without texts should raise a clear Error, and actions sharing a text should fail the build. The five existing actions keep their present texts.

The texts of an action sit in two arrays of five elements, kActivityWireWords and kActivityActionNames. Neither array says which action an element belongs to. That link exists only through position: sharedActivityActionWire and toString cast the action to size_t and use it as an index, and sharedActivityActionFromWire casts the index of the matching word back to SharedActivityAction. The comment above the arrays asks the next person to keep order and length in step with the enum, and nothing in these lines checks it.

There are two ways to break this. The first is to add an action to the enum and forget the arrays. A sixth enumerator after movedOut has the value 5, while the last valid index is 4, so operator[] reads outside the array, which is undefined behaviour. The second is to reorder the enum or one array alone, which compiles and silently pairs an action with another action's text. The wire word matters most here, because the shared activity repository stores it in the row's action field, where other members' devices probably read it.

I want one table in which each row names its action, its wire word and its printed name. The link is then written in the row itself, and the order of the rows carries no meaning. Converting to text becomes a search for the row whose action matches, and reading a word returns the action of the row that holds it. With five rows a linear search costs nothing worth measuring, and sharedActivityActionFromWire already searches linearly today.

An alternative is to keep the two arrays and assert that their lengths agree. That is weak: both already have the length 5 in their type, and an assertion on length says nothing about order or about an enumerator missing from both. A switch per direction is another option, but it would spread the same five words over several functions and would still need a list of actions for reading. The single table serves both directions.

The search needs an answer for an action that has no row. Returning an empty text would let an empty word reach a stored row, which is worse than stopping. I throw Error, the type that data sources in this program already throw, with the numeric value of the action in the message. Repositories are meant to catch it and return a Failure, although it still has to be checked that the place that writes the action word does so inside its try block. None of the five present actions can reach this throw.

The table can also be checked while compiling. If two rows share an action, the second is never found by a search on the action. If two rows share a wire word, reading that word always yields the first of them. If two rows share a name, the printed forms cannot be told apart. A constexpr comparison of all pairs under a static_assert rejects the three cases. It compares through std::u16string_view, since comparing the char16_t pointers would compare addresses. It does not notice an enumerator that has no row, because the language offers no way to list the enumerators; the Error covers that case at run time.

For valid input the results stay as they are. SharedActivityAction::movedIn is 3 today, which picks "moved_in" for the wire and "movedIn" for toString, giving "SharedActivityAction.movedIn". With the table, the row for movedIn gives the same two texts. The word "deleted" is found at index 2 today and cast to SharedActivityAction::deleted; afterwards its row states that action directly. The word "Added" matches no element now and will match no row, so it still yields std::nullopt, as does an absent word. For a sixth action with the value 5, the out-of-bounds read gives way to an Error reading "No texts for shared activity action 5".

A few things follow from the change. The array header is no longer needed, and string_view takes its place. The comment at the top of the file describes two arrays indexed by the enum's value, so it has to describe the table instead. The public signatures do not change, so callers compile as before.

A test should pin the exact wire word and the exact toString text for each of the five actions. A round trip alone is not enough: if the words for movedIn and movedOut were swapped, each action would still come back as itself while the stored word was wrong. One more check can cast 5 to SharedActivityAction and expect both conversions to text to throw, as long as the enum has five values.

@@ -2,24 +2,53 @@
  * Turns activity log rows into entries and actions into their texts and back. fromRow reads the
  * fields before it decides whether to skip the row, so a value of the wrong kind throws even in a
  * row that would have been skipped for an unknown action or a blank id. The action texts come from
- * two arrays indexed by the enum's value.
+ * one table whose rows name their action, so the enum's order does not matter to it.
  */
 #include "features/shared_ledger/domain/shared_activity_entry.h"
 
 #include "base/error.h"
 
-#include <array>
+#include <string_view>
 
 namespace quillet {
 
 namespace {
 
-// Both arrays must keep the enum's order and length: movedIn is 3 and picks "moved_in" here and
-// "movedIn" below. A new action needs an entry in each.
-constexpr std::array<const char16_t*, 5> kActivityWireWords = {u"added", u"edited", u"deleted", u"moved_in",
-                                                               u"moved_out"};
-constexpr std::array<const char16_t*, 5> kActivityActionNames = {u"added", u"edited", u"deleted", u"movedIn",
-                                                                 u"movedOut"};
+// What belongs to one action: the word stored in the log and the name that toString prints.
+struct ActivityActionTexts {
+    SharedActivityAction action;
+    const char16_t* wireWord;
+    const char16_t* name;
+};
+
+// A new action needs one row here. The wire words are stored, so an existing one must not change.
+constexpr ActivityActionTexts kActivityActionTexts[] = {
+    {SharedActivityAction::added, u"added", u"added"},
+    {SharedActivityAction::edited, u"edited", u"edited"},
+    {SharedActivityAction::deleted, u"deleted", u"deleted"},
+    {SharedActivityAction::movedIn, u"moved_in", u"movedIn"},
+    {SharedActivityAction::movedOut, u"moved_out", u"movedOut"},
+};
+
+// Compares the texts through views, because the bare pointers would compare as addresses.
+constexpr bool activityActionRowsAreDistinct() {
+    for (const ActivityActionTexts& a : kActivityActionTexts)
+        for (const ActivityActionTexts& b : kActivityActionTexts) {
+            if (&a == &b) continue;
+            if (a.action == b.action) return false;
+            if (std::u16string_view(a.wireWord) == std::u16string_view(b.wireWord)) return false;
+            if (std::u16string_view(a.name) == std::u16string_view(b.name)) return false;
+        }
+    return true;
+}
+static_assert(activityActionRowsAreDistinct(), "Two rows share an action, a wire word or a name");
+
+// Throws for an action without a row, so that no empty or foreign word gets stored.
+const ActivityActionTexts& activityTextsFor(SharedActivityAction action) {
+    for (const ActivityActionTexts& texts : kActivityActionTexts)
+        if (texts.action == action) return texts;
+    throw Error(QStringLiteral("No texts for shared activity action %1").arg(int(action)));
+}
 
 std::optional<QString> activityTextOf(const Json& row, const char* key) {
     const auto it = row.find(key);
@@ -34,19 +63,18 @@
 }  // namespace
 
 QString sharedActivityActionWire(SharedActivityAction action) {
-    return QString::fromUtf16(kActivityWireWords[size_t(action)]);
+    return QString::fromUtf16(activityTextsFor(action).wireWord);
 }
 
 std::optional<SharedActivityAction> sharedActivityActionFromWire(const std::optional<QString>& word) {
     if (!word) return std::nullopt;
-    // The index of the matching word is the action's value: "deleted" is found at 2.
-    for (size_t i = 0; i < kActivityWireWords.size(); ++i)
-        if (*word == QString::fromUtf16(kActivityWireWords[i])) return SharedActivityAction(i);
+    for (const ActivityActionTexts& texts : kActivityActionTexts)
+        if (*word == QString::fromUtf16(texts.wireWord)) return texts.action;
     return std::nullopt;
 }
 
 QString toString(SharedActivityAction action) {
-    return QStringLiteral("SharedActivityAction.") + QString::fromUtf16(kActivityActionNames[size_t(action)]);
+    return QStringLiteral("SharedActivityAction.") + QString::fromUtf16(activityTextsFor(action).name);
 }
 
 std::optional<SharedActivityEntry> SharedActivityEntry::fromRow(const Json& row) {
